The settings dialog test looks for the driver's dialog just once and assumes its name and controls. If the dialog appears late, is renamed or lacks its port box or OK button, the run hangs or crashes. These cases should end in an ordinary test failure.

The test relies on a zero-delay `QTimer::singleShot` that runs while `ShowProperties` is waiting on its dialog. The callback walks the top-level widgets once, skips everything not called `SimSettingsDialog`, and dereferences the results of `findChild` and `button` unchecked. `ShowProperties` presumably blocks until the dialog closes, so any path through the callback that closes nothing leaves the test stuck. A null lookup takes the whole test program down instead.

I want the callback to guarantee that the dialog gets closed and leave the verdict to the checks after the call. A repeating timer covers a dialog that is not yet up: a tick that finds no visible `QDialog` does nothing, and the next one tries again. The name must stop being a filter, because filtering is what turns a rename into a hang. I record it and compare it afterwards, next to the title. Simply using a longer single-shot delay would still be a guess about timing, and it would not help with a rename or a missing control.

Take a dialog named `SettingsDialog`. At present the loop skips it, the callback never fires again and the call does not return. With the new code its name is stored, it is closed, and `QCOMPARE` on the name fails if the earlier result check has passed. Take a dialog without `cbComNumber`: at present `setCurrentIndex` is called on a null pointer. With the new code the port is left alone, OK is still clicked, and the final check for `ComNumber` 5 should fail, assuming a fresh settings folder does not already give 5.

If OK is missing, or clicking it leaves the dialog open, `reject()` closes it. Testing `isVisible()` after the click keeps the normal path free of a second close, since `accept()` hides a `QDialog` at once. The timer stops at the first visible dialog, so the callback does not handle the same one twice. For the dialog as it should be, index 4 and OK are still used and the existing title, faults and port checks all stay.

@@ -92,19 +92,32 @@
     Driver driver(lk40::automation::createObject("AddIn.DrvTarvo"));
     QString title;
     bool faults = false;
-    QTimer::singleShot(0, [&] {
+    QString name;
+    // ShowProperties returns only once its dialog is closed: the first dialog
+    // to come up is closed here whatever it is, and the checks below judge it.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog == nullptr || dialog->objectName() != QLatin1String("SimSettingsDialog")) continue;
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        watch.stop();
+        name = dialog->objectName();
         title = dialog->windowTitle();
         for (const QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
           faults = faults || box->title() == QString::fromUtf8("Неисправности");
         }
-        dialog->findChild<QComboBox*>(QStringLiteral("cbComNumber"))->setCurrentIndex(4);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* port = dialog->findChild<QComboBox*>(QStringLiteral("cbComNumber"));
+        if (port != nullptr) port->setCurrentIndex(4);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok != nullptr) ok->click();
+        if (dialog->isVisible()) dialog->reject();  // no OK, or it left the dialog open
+        return;
       }
     });
+    watch.start(10);
     QCOMPARE(driver.callInt("ShowProperties"), 0);
+    QCOMPARE(name, QStringLiteral("SimSettingsDialog"));
     QCOMPARE(title, QString::fromUtf8("Параметры драйвера"));
     QVERIFY(faults);
     QCOMPARE(driver.getInt("ComNumber"), 5);
